The xlsx edit fuzzer checks only the thing that was edited. After SetAttr it reads back that one attribute, and after PutChild it looks only for cols. An edit that damages another attribute of the tag, or drops or alters a sibling of cols, passes unnoticed, although the save relies on keeping what it does not know as written. Taking an attribute out is not exercised at all. The fuzzer should also fail when setting or removing an attribute changes the rest of the start tag, whitespace aside, or when putting cols in or taking it out changes the root's other children.

The checks in Walk and LLVMFuzzerTestOneInput look at the target of an edit and at nothing beside it. In Walk, an attribute that FindAttr finds is set again to its own value, and Attr has to return that value. In the entry point, cols is put in and taken out, and ChildText says whether it is there. For a save that patches parts in place, the worse failure is an edit that succeeds on its target and harms the text next to it. Neither check can notice that.

Take the tag `<c r="A1" s='3'>` with the name s. If SetAttr returned `<c s="3">`, the present check would read 3 and pass, although r is gone. With the new lines, the text around s in the original tag is `<cr="A1">` once whitespace is dropped, while the text around s in the damaged result is `<c>`, so the run aborts. A correct result such as `<c r="A1" s="3">` gives `<cr="A1">` again and passes. The same gap exists one level up. For `<worksheet><sheetData/></worksheet>`, a removal that took sheetData along with cols would leave ChildText empty for cols, and the present check accepts that. Comparing the list of other children, which here holds the single text `<sheetData/>`, catches it.

I compare the surroundings of the attribute rather than whole tags. Setting an attribute to its own value looks as if it should return the identical tag, but the interface does not promise to keep the quote character or the spacing around the equals sign. FindAttr gives the span of the whole attribute, from nameBegin to one past valueEnd, so I can cut it from both tags and compare the rest. I drop whitespace from both sides because removing an attribute has to do something with the blank that separated it, and the interface does not say which blank goes. The cost is that a change in whitespace alone goes unnoticed, even inside another attribute's value. I accept that, because a stricter check would invent a rule.

Removal goes before the test for a double quote in the value. That test exists because such a value may not be writable again, and removal writes no value. A tag like `<c r='a"b'>` therefore now gets a removal check, where today the loop skips it after reading the value. The set check stays behind the test as before, and the existing comparison of the value read back is kept.

For the children I collect the text of each root child whose local name is not cols, in order, from the input and again after each PutChild. PutChild is documented to replace every cols when it repeats, so leaving all of them out on both sides is right for repeated ones too. Comparing texts rather than offsets matters, because everything after the insertion moves.

Two kinds of input need care. The existing hiding condition already allows for processing instructions, comments and CDATA sections that may hide the inserted element, and I leave the sibling comparison out there as well. The other is a root prefix that contains a quote. The inserted tag repeats that prefix, and since TagEnd skips quoted text, the stray quote could make the new tag run on over its siblings. That would be the harness writing a bad child, not a fault in PutChild, so the comparison is skipped for it. The existing checks on cols still run for such a prefix exactly as they do now.

A Failure thrown during the extra scans is still caught by the existing handler, so a refused part stays an accepted outcome. I have to rely on the declared contract that SetAttr works on the one attribute FindAttr reports, and a tag that repeats an attribute is probably the input that tests this best. Good seeds are a tag with several attributes in mixed quotes, a value holding a double quote, an empty root, and a root with two cols elements between other children.

@@ -1,13 +1,16 @@
 // Fuzzes the XML scanner the xlsx save edits parts with: the input is a part. Where it
 // is read at all, every element found must lie inside its parent with its content inside
 // it, each child after the one before, and every attribute read from a start tag must
-// read the same once set again to its value. A child of the worksheet's order put in
-// and taken out again must be gone. A part it refuses must be refused with a Failure,
-// never a hang or a crash.
+// read the same once set again to its value; set or taken out, it must leave the rest
+// of the tag as it was, whitespace aside. A child of the worksheet's order put in and
+// taken out again must be gone, its siblings as they were. A part it refuses must be
+// refused with a Failure, never a hang or a crash.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbook/failure.h"
 #include "workbook/xlsx_patch/internal.h"
@@ -23,7 +26,29 @@
   if (!ok) std::abort();
 }
 
-// Walks the children of [from, to) down to `depth` levels, checking where they lie.
+// `text` without its whitespace.
+std::string Unspaced(std::string text) {
+  std::erase_if(text, [](char c) { return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos; });
+  return text;
+}
+
+// What the start tag `tag` holds beside the attribute at `at`, without whitespace: which
+// of the blanks around an attribute go with it is left to SetAttr.
+std::string Around(std::string_view tag, const AttrSpan& at) {
+  return Unspaced(std::string(tag.substr(0, at.nameBegin)) + std::string(tag.substr(at.valueEnd + 1)));
+}
+
+// The texts of the root's children but those named `name`, in their order.
+std::vector<std::string> Others(std::string_view xml, std::string_view name) {
+  std::vector<std::string> others;
+  for (const Element& e : RootChildren(xml, kPart)) {
+    if (e.name != name) others.emplace_back(xml.substr(e.begin, e.end - e.begin));
+  }
+  return others;
+}
+
+// Walks the children of [from, to) down to `depth` levels, checking where they lie and
+// that an edit of an attribute keeps to it.
 void Walk(std::string_view xml, std::size_t from, std::size_t to, int depth) {
   std::size_t last = from;
   for (const Element& e : Children(xml, from, to, kPart)) {
@@ -34,10 +59,15 @@
     const std::string_view tag = xml.substr(e.begin, TagEnd(xml, e.begin, kPart) - e.begin);
     for (const std::string_view name : {"r", "s", "id", "ref"}) {
       const std::string value = Attr(tag, name);
-      if (FindAttr(tag, name).nameBegin == std::string_view::npos) continue;
+      const AttrSpan at = FindAttr(tag, name);
+      if (at.nameBegin == std::string_view::npos) continue;
+      const std::string rest = Around(tag, at);
+      Check(Unspaced(SetAttr(std::string(tag), name, std::nullopt)) == rest);
       // A value with both quotes cannot be written back between either.
       if (value.find('"') != std::string::npos) continue;
-      Check(Attr(SetAttr(std::string(tag), name, value), name) == value);
+      const std::string set = SetAttr(std::string(tag), name, value);
+      Check(Attr(set, name) == value);
+      Check(Around(set, FindAttr(set, name)) == rest);
     }
     if (depth > 0) Walk(xml, e.contentBegin, e.contentEnd, depth - 1);
   }
@@ -56,9 +86,15 @@
     // comments or CDATA sections (whole or cut short) may hide it.
     const bool hiding = xml.find("<?", 1) != std::string::npos || xml.find("<!") != std::string::npos;
     Check(hiding || !ChildText(edited, kPart, "cols").empty());
+    // Its siblings stay as they were. A quote in the root's prefix would open a quoted
+    // value in the tag put in, which could then run on over them.
+    const bool compared = !hiding && root.prefix.find_first_of("\"'") == std::string::npos;
+    const std::vector<std::string> others = Others(xml, "cols");
+    Check(!compared || Others(edited, "cols") == others);
     if (!ChildText(edited, kPart, "cols").empty()) {
       PutChild(edited, kPart, kSheetOrder, "cols", "");
       Check(ChildText(edited, kPart, "cols").empty());
+      Check(!compared || Others(edited, "cols") == others);
     }
   } catch (const Failure&) {
   }
